The copy/move destination dialog only takes a folder through the folder browser, because its folder field can't be typed in. Let users drag one existing local folder from a file manager and drop it anywhere on the dialog to fill the field. This saves navigating again to a folder that is already open on screen.

SBDir's clicked signal and EdiDir->OnClick both call SBDirClick, so both routes open the folder browser. TSpecialEdit is a non-editable field, so a path cannot be typed or pasted there either. The dialog never calls setAcceptDrops, and a QWidget refuses drops by default. Someone with the destination already open in a file manager therefore has to find it again in the browser.

I want the whole dialog to be the drop target, because the edit is a single row and easy to miss. Child widgets that do not accept drops pass the drag on to their parent, so enabling drops on the form is enough. Overriding dragEnterEvent and dropEvent would need new declarations in the class, whereas a small event filter local to this source file does the same job and leaves TDirForm's interface alone. The filter is a child of the dialog, so it is destroyed with it.

The filter handles DragEnter and Drop and lets all other events through. It accepts a drag only when it carries exactly one URL and that URL is an existing local folder. A file, several items or a web address is ignored, and the field keeps its text. The drop action is forced to copy, since a file manager may propose a move and some sources delete the item after one. The path goes through QDir::cleanPath, because some file managers put a trailing slash on folder URLs.

Take a drag of file:///home/a/Photos/, where that folder exists. At present the dialog refuses it and the field does not change; with the filter, the field becomes /home/a/Photos. Dragging file:///home/a/photo.jpg is still refused. A test should send a drag enter and then a drop for a temporary folder and check EdiDir->Text(), then check that a file and a pair of folders are both ignored. A folder dropped this way is probably returned and remembered on OK like a browsed one, since both end up in the edit's text.

@@ -19,12 +19,16 @@
 #include "ui/UtilsDPI.h"
 #include "ui/WinVersion.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +36,27 @@
 const QString CopyToKey = QStringLiteral("CopyTo");
 // What the settings reader answers for a key that is absent.
 const QString AbsentValue = QStringLiteral("ERR");
+
+// Puts a single local folder dropped on the watched dialog into Edit; other drags are refused.
+class TFolderDropFilter : public QObject {
+public:
+  TFolderDropFilter(QObject* Dialog, TSpecialEdit* Edit) : QObject(Dialog), FEdit(Edit) {}
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop) return false;
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    const QList<QUrl> Urls = Drag->mimeData()->urls();
+    const QString Folder = Urls.size() == 1 ? QDir::cleanPath(Urls.first().toLocalFile()) : QString();
+    const bool Usable = !Folder.isEmpty() && QFileInfo(Folder).isDir();
+    // Always a copy: after a move, the source might delete the folder.
+    if (Usable) Drag->setDropAction(Qt::CopyAction);
+    Drag->setAccepted(Usable);
+    if (Usable && Event->type() == QEvent::Drop) FEdit->SetText(Folder);
+    return true;
+  }
+
+private:
+  TSpecialEdit* FEdit;
+};
 
 } // namespace
 
@@ -89,6 +114,9 @@
   connect(SBDir, &QToolButton::clicked, this, [this] { SBDirClick(); });
   // A click in the edit opens the same folder browser as the button.
   EdiDir->OnClick = [this](QObject*) { SBDirClick(); };
+  // A folder can also be dropped anywhere on the dialog.
+  setAcceptDrops(true);
+  installEventFilter(new TFolderDropFilter(this, EdiDir));
 
   PnlButtons = new TSimplePanel(this);
   PnlButtons->setObjectName(QStringLiteral("PnlButtons"));
